The exit question's case table omits some combinations of the folder's and the fractal's modified marks, and no test puts the unsaved folder ahead of the render-job folder. Cover these, so that a regression in the check for unsaved work cannot silently lose it.

A folder and its fractal each carry a modified mark, and the exit question depends on both, on the folder being the render-job one, and on the option. The rows "unsaved fractal" and "option off" set both marks, so neither tells which mark counted. The last row sets the fractal's mark alone, with the option on. The row "modified but empty" sets the folder's mark, but without a fractal. A check that ignored the folder's mark would therefore give the expected result in each of these four rows.

I add three rows. A changed folder with an unchanged fractal, `"a.par", true, true, false` with option 1, must be unsaved and ask. A changed fractal in an unchanged folder with option 0 must still be unsaved but not ask. A changed fractal in an unchanged `RenderJobs.par` must be neither. For the first input the table has no expectation today; with the new row, a check that reads only the fractal's mark returns false where true is expected, and the test fails.

The table names one folder per row, so the position of a folder in the list needs a test of its own. `FolderList` is kept in name order, and a search that stopped at the render-job folder or looked only at one end would miss work elsewhere. I place `A.par`, `RenderJobs.par` and `z.par` together, with only the render-job folder changed, and expect no unsaved changes. Then I mark the head and the tail in turn; each close must show one box. I prefer this to a second folder column in the table, which every row would have to fill in.

The capital in `A.par` keeps it ahead of `RenderJobs.par` whether or not the ordering respects case. The answer is `IDNO`, so no quit message may follow, and the same application object can serve the second close, which has to ask again. Each mark is cleared before the next turn, so the tail's question cannot come from the head's mark. The program itself needs no change, since these expectations follow from the rule that the existing rows already state.

@@ -117,6 +117,9 @@
         {"option off", "a.par", true, true, true, 0, true, false},
         {"unsaved fractal", "a.par", true, true, true, 1, true, true},
         {"a changed fractal of an unchanged folder", "a.par", false, true, true, 1, true, true},
+        {"the same with the option off", "a.par", false, true, true, 0, true, false},
+        {"a changed folder of an unchanged fractal", "a.par", true, true, false, 1, true, true},
+        {"a changed fractal of the unchanged render-job folder", "RenderJobs.par", false, true, true, 1, false, false},
     };
     for (const Case& c : cases) {
         // Each case is a program of its own: the one before has quit.
@@ -154,6 +157,26 @@
     EXPECT_EQ("There are unsaved changes. If you exit now, all unsaved changes will be lost!\n"
               "Are you sure you want to exit Spiralix?",
               box.text);
+}
+
+// The folders hang in name order: the one with the unsaved work may stand
+// before the render-job folder as well as behind it.
+TEST_F(ExitQuestion, AskedWhereverTheUnsavedFolderStandsInTheList)
+{
+    AddFolder("A.par", false, true);
+    AddFolder("RenderJobs.par", true, true, true);
+    AddFolder("z.par", false, true);
+    FractalTypeFlags[CNF_End] = 1;
+    EXPECT_FALSE(HasUnsavedChanges());
+    for (ListNode* folder : {FolderList.GetHead(), FolderList.GetTail()}) {
+        SCOPED_TRACE(folder->name);
+        folder->int2 = 1;
+        ScriptedBoxes boxes(IDNO);
+        ConfirmWindowClose(&frame_);
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_FALSE(TakeQuitMessage());
+        folder->int2 = 0;
+    }
 }
 
 // While the box is up its own message loop may dispatch another close of
